Records that hold many equal numbers must spell out every one of them today, because a value written as 4*0.0 stops the run with a message that a number was expected. Please let a free-format record accept a repeat count in front of an integer or real value, filling that many numeric fields in a row. Counts left over when the record is complete should be skipped, like other surplus values. Names must keep an asterisk as ordinary text, and a count that runs into a name field should end the run with a clear message. Malformed counts must still be refused, showing the value as written.

A record is read in `RecordReader::record` by walking over the fields and calling `nextToken` once for every numeric field. The token goes to `parseInteger` or `parseReal` whole, and the result is stored in that field's target. So the present code ties one written token to exactly one field, and there is no way to say that a value applies to the next few fields as well.

That is awkward for this kind of input. Soil rows are read through `reals`, which turns a whole span of doubles into one record, and many entries of such rows are probably zero. Free-format numeric input conventionally allows a count and an asterisk before a value for this case, so 4*0.0 stands for four zeros. Anyone who is used to that form will try it here, and the run ends on it.

Take a record of three real fields and the line "1.5 2*0.0". Under the present lines the first field gets 1.5. The second token is "2*0.0", because the scan in `nextToken` only stops at a blank or a comma. `parseReal` gives no value for it, and the read fails with "A NUMBER WAS EXPECTED FOR", the upper-case field name and ", FOUND: 2*0.0". With the count understood, the same line gives 1.5, 0.0 and 0.0, and `record` returns true.

The count has to be remembered from one field to the next, so the first question is where that state lives. A member of `RecordReader` would need a change to the class declaration, and it would also outlive the record unless every exit reset it. A local variable in `record` has exactly the right lifetime: it is created with the first field and disappears on every return path. A count therefore cannot leak into the next record, even after a failure.

I also considered unfolding the count inside `nextToken`, so that it hands out the same token several times. That is the wrong layer, because `readName` calls `nextToken` too, and it computes the start of a quoted name from `position_` and the length of the token. A token that no longer matches the text before `position_` would break that calculation. So `nextToken` keeps returning the text as written, and only the numeric path in `record` looks for a count.

The parsing functions stay out of it as well. `parseInteger` and `parseReal` each answer whether a token is one number, and a count is not part of a number. They are also exposed for tests, so their meaning should not shift. A small file-local struct holds the written token, the index where the value starts and the number of fields still to fill. A helper beside it, `splitRepeat`, sets the last two.

The helper scans leading digits and then requires an asterisk. The digits go through `parseInteger`, which covers counts that do not fit an int, and a count below 1 is turned down. Since only digits are scanned, a signed count such as "-2*5" never reaches the asterisk test successfully. A token that starts with the asterisk has an empty count, which `parseInteger` refuses because an empty token is not a number.

When the form is not a valid count, the helper leaves the token whole with a single field to fill. The ordinary conversion then rejects it, and the user gets the message that exists today. "0*5" for a real field still reports that a number was expected and shows 0*5. "3*" does have a valid count, but its value is empty, so the conversion fails there and the message shows 3*. I prefer this to separate texts for each kind of malformed count, because the written token already shows what is wrong.

For that reason the messages must print the written token and not the part after the asterisk. Consider the fields real, real, integer with the line "3*1.5". The first two fields get 1.5, and the third fails because 1.5 is not an integer. The message names the third field and shows 3*1.5, which is what the user can search for in the file. The first two targets stay changed, which agrees with the existing comment that values are stored as they are read.

A count may cross from integer to real fields as long as the text suits both. With two integers and a real, "3*1" gives 1, 1 and 1.0, because the text is converted again for every field. Keeping the text and reconverting it costs a little work, but it avoids storing a converted value of one type and then deciding how it carries over to the other.

Names need a decision of their own. An undelimited name such as 2*HP is accepted as plain text today, and it must stay that way, so `readName` never looks for a count. The other direction is a count that still has fields to fill when the next field is a name. For an integer followed by a name, the line "2*5" would offer 5 as a name, which is almost certainly a miscounted record. I make that a failure: "A NAME WAS EXPECTED FOR", the name of the field and ", FOUND: 2*5". The same line fails under the present code as well, only one field earlier, at the integer.

A count larger than the number of fields left is different. The end of `record` sets `position_` to npos and says that the rest of the last line is skipped, so surplus plain values are already ignored. "5*0.0" for three fields should behave like five written zeros, which means that three are used and two are dropped. Refusing it would make the short form stricter than the long one.

Commas and line changes need no extra work. After "2*1.0" the position stands on whatever follows the token, so the next call of `nextToken` treats a comma or a new line just as it does after a plain value. While a count is being used up no line is taken, so the line number in a failure message is still that of the token. The count must touch its asterisk, however: in "3 * 0.5" the blank ends the token, 3 is taken as a value of its own, and the lone asterisk is refused.

In `reals` the field names are numbered by value, and that stays correct, since a count advances over the fields one by one. After "4*0.0" the next token belongs to the value numbered 5, and a bad token there is reported under that number. That deserves a comment, because a reader might expect the numbers to follow the tokens. The comment at the top of the file also has to change, as it says that a record takes one token per field.

Tests should pin down the mixed line "1.5 2*0.0", a count shared by integer and real fields, and a count that exceeds the record, followed by a second record that must start clean on its own line. They should also cover the refusals: "0*5", "3*", "-2*5" and a count that reaches a name. One more case should check that 2*HP in a name field still arrives unchanged. Plain values take the same path with one field to fill, so records without a count give the results they give now.

@@ -2,8 +2,10 @@
  * Turns lines of the input data file into checked values, either whole fixed lines or free-format
  * records that may run over several lines. The current line and the position in it are kept
  * between calls; a position of npos means no line is in use, so the next value starts on a new
- * one. A record takes one token per field, converts it by the type its target points to and stores
- * it at once. Failures are kept in the run's status, which the reads test before taking a line.
+ * one. A record goes through its fields in order, converts the token of each by the type its target
+ * points to and stores it at once. A number may carry a repeat count, as in 4*0.0, and then fills
+ * that many fields. Failures are kept in the run's status, which the reads test before taking a
+ * line.
  */
 #include "input/record_reader.h"
 
@@ -30,6 +32,34 @@
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
+}
+
+// The token that fills the numeric fields of a record. 3*0.5 stands for three values of 0.5; a
+// plain 0.5 fills one field.
+struct NumberToken {
+  std::string written;         // as it stands in the file, for messages
+  std::size_t valueStart = 0;  // index in `written` of the value, past any repeat count
+  int fieldsLeft = 0;          // fields still to be filled with the value
+
+  std::string_view value() const { return std::string_view(written).substr(valueStart); }
+};
+
+// Finds the repeat count of a token just read: digits, at least 1 in value, with an asterisk
+// directly behind them. Any other token is left whole, to fill one field. For 0*5 or -2*5 the
+// conversion then refuses the whole token, so a bad count is reported like any other bad number.
+// For 3* the count is good and the value empty, which the conversion refuses too.
+void splitRepeat(NumberToken& number) {
+  number.valueStart = 0;
+  number.fieldsLeft = 1;
+  const std::string& written = number.written;
+  std::size_t star = 0;
+  while (star < written.size() && isDigit(written[star])) ++star;
+  if (star == written.size() || written[star] != '*') return;
+  // No value without digits before the asterisk, nor for a count beyond the range of int.
+  const std::optional<int> count = parseInteger(std::string_view(written).substr(0, star));
+  if (!count || *count < 1) return;
+  number.valueStart = star + 1;
+  number.fieldsLeft = *count;
 }
 
 }  // namespace
@@ -134,7 +164,8 @@
 }
 
 // Moves to the next value, reading further lines as needed; fails on the end of the file
-// or on an empty value between two commas.
+// or on an empty value between two commas. The token is the text as written: a repeat count is
+// still in front of it, since only the numeric fields of a record give it a meaning.
 bool RecordReader::nextToken(std::string_view expected, std::string& token) {
   // One comma may stand between two values, and the flag survives a line change. After 1 in "1,,2"
   // the first comma sets it and the second fails; a comma before a record's first value fails at
@@ -168,7 +199,8 @@
   if (!nextToken(name, token)) return false;
   const char quote = token.empty() ? '\0' : token.front();
   // A quote delimits only as the first character; elsewhere in an undelimited name it is ordinary
-  // text.
+  // text. So is an asterisk anywhere: 2*HP is a name of four characters, not a repeat count and a
+  // name.
   if (quote != '\'' && quote != '"') {
     value = token.substr(0, kFixedLine);
     return true;
@@ -194,26 +226,44 @@
 
 // Values are stored as they are read, so a failure at the third field leaves the first two already
 // changed. With no fields, no line is read and the result is true.
+//
+// A repeated value is converted anew for each field it fills, so one count may cover integers and
+// reals: for two integers and a real, 3*1 gives 1, 1 and 1.0. The count ends with the record. What
+// is left of it is skipped, like other values left on the last line, and does not reach the next
+// record.
 bool RecordReader::record(std::span<const RecordField> fields) {
   if (!ok()) return false;
   position_ = std::string::npos;
-  std::string token;
+  NumberToken number;
   for (const RecordField& field : fields) {
     if (std::string* const* text = std::get_if<std::string*>(&field.target)) {
+      // A count that reaches a name is too large for the numbers before it; the repeated number is
+      // not taken as the name.
+      if (number.fieldsLeft > 0) {
+        return fail("A NAME WAS EXPECTED FOR " + upper(field.name) +
+                    ", FOUND: " + number.written);
+      }
       if (!readName(**text, field.name)) return false;
       continue;
     }
-    if (!nextToken(field.name, token)) return false;
+    if (number.fieldsLeft == 0) {
+      if (!nextToken(field.name, number.written)) return false;
+      splitRepeat(number);
+    }
+    --number.fieldsLeft;
+    // The messages show the token with its count, the way it can be found in the file.
     if (int* const* integer = std::get_if<int*>(&field.target)) {
-      const std::optional<int> value = parseInteger(token);
+      const std::optional<int> value = parseInteger(number.value());
       if (!value) {
-        return fail("AN INTEGER WAS EXPECTED FOR " + upper(field.name) + ", FOUND: " + token);
+        return fail("AN INTEGER WAS EXPECTED FOR " + upper(field.name) +
+                    ", FOUND: " + number.written);
       }
       **integer = *value;
     } else {
-      const std::optional<double> value = parseReal(token);
+      const std::optional<double> value = parseReal(number.value());
       if (!value) {
-        return fail("A NUMBER WAS EXPECTED FOR " + upper(field.name) + ", FOUND: " + token);
+        return fail("A NUMBER WAS EXPECTED FOR " + upper(field.name) +
+                    ", FOUND: " + number.written);
       }
       *std::get<double*>(field.target) = *value;
     }
@@ -226,6 +276,8 @@
   return record(std::span<const RecordField>(fields.begin(), fields.size()));
 }
 
+// The names count values, not tokens: after 4*0.0 at the start of the record, a bad token is
+// reported as value 5.
 bool RecordReader::reals(std::span<double> values, std::string_view name) {
   // Sized once up front: the fields hold views into these strings, which must not move before the
   // record is read.
